When a StopSignal cannot be set up, the failure is either ignored or leaves SIGINT and SIGTERM blocked with nobody waiting for them, so a caller that survives the exception can no longer be stopped by either signal. A failing wait is also retried forever, which burns a core and hangs the destructor.

Failures to block the signals or to read or reset their actions should throw an error that says what failed. A failed set-up should leave the calling thread's mask and any ignored signals as they were. A wait that cannot work should be reported on stderr and treated as a stop request.

The constructor of StopSignal changes signal state in three steps and then starts the waiter thread. It blocks SIGINT and SIGTERM in the calling thread, gives each of them the default action if it was ignored, and creates the std::thread that calls sigwait. The result of pthread_sigmask is discarded, and unignore does nothing at all when sigaction fails. The only step that reports a problem is the std::thread constructor, which throws std::system_error when the system refuses another thread.

That last failure is the one most likely to occur in practice, and it is also the one with the worst aftermath. When the exception leaves the constructor, the StopSignal destructor does not run, because the object was never completed. Both signals are still blocked in the calling thread, and no waiter exists to take them. If the caller handles the exception and goes on, Ctrl-C and an ordinary SIGTERM just stay pending. The constructor therefore has to undo its own changes when it cannot finish.

Take a program started in the background by a shell with SIGINT ignored, SIGTERM at its default action and neither signal blocked, and let thread creation fail with EAGAIN. Under the present lines, the caller gets the exception with both signals blocked and with SIGINT switched from SIG_IGN to SIG_DFL. A later SIGTERM has no effect while that thread and the threads it starts keep the mask. With the new lines the caller gets the same exception, but SIGINT is ignored again and the old mask is back, so a SIGTERM ends the program as it would have before.

I put the undo into a small class, SignalSetup, whose destructor restores the state unless keep() has been called. A try block around the constructor body would also work, but it would push the whole waiter lambda one level deeper and need a catch-all that rethrows. The class also covers a failure halfway through: if SIGINT has been reset and the call for SIGTERM then throws, intIgnored_ is already true and SIGINT goes back to SIG_IGN. For this, unignore has to return whether the signal was ignored. Blocking happens in the SignalSetup constructor, so if that step fails there is nothing to restore.

The order of the undo matters. While the signals are blocked, one of them may have arrived after its action became SIG_DFL and may now be pending. If the mask were restored first, that signal would end a program that had been ignoring it. Setting SIG_IGN first discards the pending signal, and only then does the mask go back. A pending signal that was not ignored before is delivered once the mask is restored, which is right, because somebody asked the program to stop. The mask is restored to the saved oldMask_ rather than unblocked with SIG_UNBLOCK, since the caller may have blocked one of the signals itself.

The ignored return values become std::system_error, the type that a failed thread start already throws, so callers need no new kind of handler. The message names the step, for example "cannot read the action of signal 2" followed by the system's text for the error. pthread_sigmask returns its error number directly, whereas sigaction sets errno, so failAction copies errno before it builds any strings. These calls have valid arguments and should practically never fail, but if one does, continuing would mean that the promised handling of the signals is not in place.

The waiter has a separate problem. Any nonzero result from sigwait leads to continue, and the check of state->ending comes after that line. If the error is permanent, say EINVAL, the loop spins at full speed, never calls onStop, and never notices that the object is being destroyed, so the join in the destructor does not return. With the new lines only EINTR is retried. For EINVAL the waiter prints "cannot wait for SIGINT and SIGTERM: Invalid argument; stopping", calls onStop(SIGTERM) and ends.

Calling onStop there is a deliberate choice. Ending the thread quietly would leave the signals blocked and the program deaf to them, and throwing from the thread would abort the process without an orderly stop. A stop request uses the path the program already has: a watch command that pauses through pauseOrStop, for instance, simply returns from its loop. If a stop has already been delivered, or the object is being destroyed, the waiter returns without a message and without a second call, so onStop still runs at most once.

Since the waiter can now end before the destructor runs, I have to check the pthread_kill there. The thread has not been joined, so its handle is still valid; the call either has no effect or reports that the thread is gone, and join then returns. No code has to change for that, but the comment says that the waiter is blocked in sigwait, so it needs a sentence about this case.

A test should pin down the normal path first: after construction both signals are blocked, one SIGTERM calls onStop once with 15, and a second one is dropped. The rollback is best tested in a child process that cannot create threads, by comparing the mask and the SIGINT action before and after the exception. A failing sigwait is hard to provoke with a valid set, so that branch probably has to rely on review.

@@ -1,9 +1,13 @@
 #include "core/signals.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -27,31 +31,81 @@
   return set;
 }
 
+// Throws for a sigaction call that has just failed and set errno.
+[[noreturn]] void failAction(const char *verb, int signal) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + verb + " the action of signal " +
+                              std::to_string(signal));
+}
+
 // A signal whose action is "ignore" is thrown away even while blocked, and
 // programs started in the background by a shell begin with SIGINT ignored.
-void unignore(int signal) {
+// Returns whether the signal was ignored.
+bool unignore(int signal) {
   struct sigaction current {};
-  if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+  if (::sigaction(signal, nullptr, &current) != 0) failAction("read", signal);
+  if (current.sa_handler != SIG_IGN) return false;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(signal, &action, nullptr) != 0) failAction("reset", signal);
+  return true;
+}
+
+// Blocks the stop signals and, unless keep() is called, puts them back as they
+// were: without a waiter, blocked signals could no longer stop the program.
+class SignalSetup {
+public:
+  explicit SignalSetup(const sigset_t &set) {
+    const int error = ::pthread_sigmask(SIG_BLOCK, &set, &oldMask_);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot block SIGINT and SIGTERM");
   }
-}
+  ~SignalSetup() {
+    if (kept_) return;
+    // Ignore first: that drops a pending signal before the mask lets it through.
+    if (intIgnored_) ::signal(SIGINT, SIG_IGN);
+    if (termIgnored_) ::signal(SIGTERM, SIG_IGN);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SignalSetup(const SignalSetup &) = delete;
+  SignalSetup &operator=(const SignalSetup &) = delete;
+
+  void unignoreBoth() {
+    intIgnored_ = unignore(SIGINT);
+    termIgnored_ = unignore(SIGTERM);
+  }
+  void keep() { kept_ = true; }
+
+private:
+  sigset_t oldMask_{};
+  bool intIgnored_ = false;
+  bool termIgnored_ = false;
+  bool kept_ = false;
+};
 
 } // namespace
 
 StopSignal::StopSignal(std::function<void(int)> onStop) : state_(std::make_shared<State>()) {
   state_->onStop = std::move(onStop);
   const sigset_t set = stopSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  unignore(SIGINT);
-  unignore(SIGTERM);
+  SignalSetup setup(set);
+  setup.unignoreBoth();
   state_->waiter = std::thread([state = state_, set] {
     bool stopped = false;
     for (;;) {
       int signal = 0;
-      if (::sigwait(&set, &signal) != 0) continue;
+      if (const int error = ::sigwait(&set, &signal); error != 0) {
+        if (error == EINTR) continue;
+        if (stopped || state->ending) return;
+        // The signals are blocked and cannot be taken, so nothing could stop
+        // the program later: stop it now.
+        std::fprintf(stderr, "cannot wait for SIGINT and SIGTERM: %s; stopping\n",
+                     std::generic_category().message(error).c_str());
+        state->onStop(SIGTERM);
+        return;
+      }
       if (state->ending) return;
       if (!stopped) {
         stopped = true;
@@ -59,12 +113,14 @@
       }
     }
   });
+  setup.keep();
 }
 
 StopSignal::~StopSignal() {
   state_->ending = true;
   // Wake the waiter with a signal only it will take: it is blocked in
   // sigwait for SIGTERM, so the signal ends the wait, not the thread.
+  // After a failed wait the thread is already over; then this does nothing.
   // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
   ::pthread_kill(state_->waiter.native_handle(), SIGTERM);
   state_->waiter.join();
